A joiner that is given a host name asks just one IPv4 address, even when the name stands for several. If that address does not answer, the join fails, although the host may be reachable at another one. When a name has more than one IPv4 address, joining should go through them in order, moving on when one stays silent for a few seconds. The host should be reported gone only after the last has failed, which for such names comes later than today. Late answers from abandoned addresses should not be reported as strays. Names with one address should behave as now.

`NetLink::Connect` fills a single `ENetAddress` through `enet_address_set_host` and passes it to `enet_host_connect`. That call has room for one result, so when a name resolves to several IPv4 addresses the others are lost at that point. Nothing later in the joiner's state remembers that there was a choice.

The consequence shows in `Poll`. When ENet gives up on the address, the `ENET_EVENT_TYPE_DISCONNECT` branch sets `connected` to false and pushes `kGone` for peer 0. The game hears that the host is gone, although only one way to reach it has failed. A machine with both a wired and a virtual interface under one name is an ordinary case where the first address can be the useless one.

I want the joiner to keep the whole list and work through it. `getaddrinfo` with `AF_INET` gives exactly that list, and the file already uses the same family of POSIX calls for `ReachableAddress`. A small helper, `AddressesOf`, turns the result into `ENetAddress` values in the resolver's order and skips duplicates, because asking the same address twice only wastes time. An empty list means the name is unknown or has no IPv4 address, so the existing error text still fits.

The alternative is to ask all addresses at once and keep the first that answers. I decide against it because two addresses may belong to the same machine, and the host would then see two joiners where there is one. It would hand out two peer numbers and soon lose one of them, which the game would have to interpret. Asking one address at a time needs only the single peer the joiner's ENet host is created with, and the host number stays 0.

Going in sequence raises the question of how long to wait. ENet's own timeout is probably several seconds at best and much longer at worst, which is too slow when a better address is waiting. I therefore use a patience of 3 seconds, `kAddressPatience`, that applies only while an untried address remains. The last address gets as long as ENet allows, so a name with one address keeps the waiting time it has now.

The state needs three things: the list, a count `tried`, and the time `triedAt` of the latest attempt. `TryNextAddress` resets the current peer if there is one, starts the next connection and advances the count. The reset matters because the only peer slot must be free before `enet_host_connect` can use it again. If ENet refuses to start a connection, the loop moves on to the following address, and the function returns false once none is left.

Two places in `Poll` can lead to the next address. One is the disconnect branch: if no link has been made yet and another address can be tried, no event is pushed. The other is a check after the service loop, `AnswerOverdue`, for an address that has been silent for the 3 seconds. It comes after the loop on purpose, so that an answer already waiting in the socket is read before the address is abandoned, even if the game has stalled for longer than that.

A request started by that last check is only queued, so it leaves with the next `Flush` or `Poll`. The header describes the app as calling `Poll` and then `Flush` in every 50 ms tick, so the delay is negligible. If no connection can be started at that point, `Poll` pushes `kGone` itself, since ENet has no peer left that could produce the event.

A link that was made and then lost must not send the joiner wandering to another address, because the game has already been talking to that host. In the disconnect branch `connected` is still true in that case, so the attempt is skipped, `StopTrying` discards the untried addresses and `kGone` is pushed as today. Without the discard, `connected` becoming false would make `AnswerOverdue` true on that very `Poll` or a later one.

`DisconnectAll` has the same hazard. A joiner may close while its first address is still unanswered, and a `Poll` after that would see the patience run out and open a new connection. Calling `StopTrying` in the joiner's branch, before the server peer is disconnected, rules this out.

The interception also needs attention. `FromALink` only recognises addresses of peers that are not disconnected, so an answer from an abandoned address that arrives late would count as a stray and be told to the game. It is not one, since this joiner asked for it. `GaveUp` checks the addresses before the current one, and `Intercept` drops such a datagram silently. The current address is left out deliberately, so with a single address the stray reports are the same as before.

Take a name with addresses A and B, where A is dead and B is the running host. Under the present lines only the address ENet picks, say A, is asked, and `Poll` eventually returns `kGone` for peer 0. Under the new lines `tried` is 1 after `Connect`. The first `Poll` at least 3 seconds later finds `1 < 2`, resets the peer and asks B, which leaves `tried` at 2. B answers, the link is made, and no `kGone` has appeared on the way.

Now take a name with A alone. `tried` is 1 and the list has one entry, so `AnswerOverdue` is false however long A stays silent. When ENet gives up, `TryNextAddress` returns false without touching the peer, and `kGone` is pushed exactly as before. With A and B both dead, `kGone` comes once, about 3 seconds later than B alone would have taken. The app may have its own limit on how long a join may take, and whether that leaves room for a second address still has to be checked.

A test should pin down that joining by a plain address still connects, and that an unknown name still gives a null link with the same error. It should also check that `Poll` after `DisconnectAll` on an unanswered joiner starts nothing new. The move from a silent address to a live one needs a name with two addresses, which depends on the resolver of the machine running the test. That case is better tried by hand with a local hosts entry than made part of the unit tests.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,14 +28,44 @@
   return started;
 }
 
+// How long a joiner waits for an answer from one of the host's addresses
+// while there are others to try. The last one gets as long as ENet gives it.
+constexpr std::chrono::seconds kAddressPatience{3};
+
+bool SameAddress(const ENetAddress& one, const ENetAddress& other) {
+  return one.host == other.host && one.port == other.port;
+}
+
+// The IPv4 addresses a host's name stands for, in the resolver's order and
+// each once; none when the name is not known.
+std::vector<ENetAddress> AddressesOf(const std::string& host, std::uint16_t port) {
+  std::vector<ENetAddress> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addr == nullptr || entry->ai_family != AF_INET) continue;
+    ENetAddress address{};
+    address.host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const ENetAddress& other) { return SameAddress(address, other); });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(list);
+  return addresses;
+}
+
 // A datagram from a machine this host has a link with (or is linking to),
 // for ENet to read and judge.
 bool FromALink(const ENetHost& host) {
   for (std::size_t i = 0; i < host.peerCount; ++i) {
     const ENetPeer& peer = host.peers[i];
     if (peer.state != ENET_PEER_STATE_DISCONNECTED &&
-        peer.address.host == host.receivedAddress.host &&
-        peer.address.port == host.receivedAddress.port) {
+        SameAddress(peer.address, host.receivedAddress)) {
       return true;
     }
   }
@@ -76,12 +109,19 @@
   int nextPeer = 1;
   std::set<std::pair<enet_uint32, enet_uint16>> straySenders;
   std::vector<LinkEvent> strays;  // to hand out with the next poll
+  // A joiner's: the addresses of its host in the order to try them, how many
+  // were tried (the last of those is the current one), and when that was.
+  std::vector<ENetAddress> addresses;
+  std::size_t tried = 0;
+  std::chrono::steady_clock::time_point triedAt;
 
   // ENet hands every datagram here first; what is no part of a link is
-  // dropped and told, the rest ENet reads as usual.
+  // dropped and told, the rest ENet reads as usual. The late answer of an
+  // address given up is dropped too, but not told: it was asked for.
   static int Intercept(ENetHost* host, ENetEvent*) {
     if (FromALink(*host) || IsLinkRequest(host->receivedData, host->receivedDataLength)) return 0;
     State* state = Of(host);
+    if (state != nullptr && state->GaveUp(host->receivedAddress)) return 1;
     const auto sender = std::make_pair(host->receivedAddress.host, host->receivedAddress.port);
     if (state != nullptr && state->straySenders.size() < kStraySendersTold &&
         state->straySenders.insert(sender).second) {
@@ -107,6 +147,37 @@
     if (host == nullptr) return;
     Registry().erase(host);
     enet_host_destroy(host);
+  }
+
+  // Leaves the current address, if any, and starts connecting to the next;
+  // false when there is none left to try.
+  bool TryNextAddress() {
+    while (tried < addresses.size()) {
+      // The joiner has a single peer: it must be free to connect again.
+      if (server != nullptr) enet_peer_reset(server);
+      server = enet_host_connect(host, &addresses[tried++], kChannels, 0);
+      if (server != nullptr) {
+        triedAt = std::chrono::steady_clock::now();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The current address was silent for too long, and there is another.
+  bool AnswerOverdue() const {
+    return !connected && tried < addresses.size() &&
+           std::chrono::steady_clock::now() - triedAt >= kAddressPatience;
+  }
+  // Forgets the addresses not tried yet.
+  void StopTrying() {
+    addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(tried), addresses.end());
+  }
+  // An address tried before the current one.
+  bool GaveUp(const ENetAddress& from) const {
+    for (std::size_t i = 0; i + 1 < tried; ++i) {
+      if (SameAddress(addresses[i], from)) return true;
+    }
+    return false;
   }
 
   ENetPeer* PeerOf(int peer) const {
@@ -146,15 +217,13 @@
     error = "cannot open a network port";
     return nullptr;
   }
-  ENetAddress address{};
-  if (enet_address_set_host(&address, host.c_str()) != 0) {
+  state->addresses = AddressesOf(host, port);
+  if (state->addresses.empty()) {
     error = "cannot find the host '" + host + "' (or it has no IPv4 address)";
     return nullptr;
   }
-  address.port = port;
   state->Watch();
-  state->server = enet_host_connect(state->host, &address, kChannels, 0);
-  if (state->server == nullptr) {
+  if (!state->TryNextAddress()) {
     error = "cannot connect to " + host;
     return nullptr;
   }
@@ -198,6 +267,10 @@
       case ENET_EVENT_TYPE_DISCONNECT: {
         int peer = 0;
         if (state_->joiner) {
+          // Before there was a link, only this address has failed: the host
+          // may have another. A link once made is not sought elsewhere.
+          if (!state_->connected && state_->TryNextAddress()) break;
+          state_->StopTrying();
           state_->connected = false;
         } else {
           peer = static_cast<int>(reinterpret_cast<std::intptr_t>(event.peer->data));
@@ -210,6 +283,11 @@
         break;
     }
   }
+  // Only after the loop, when an answer that did come has been read. The new
+  // request goes out with the next flush or poll.
+  if (state_->AnswerOverdue() && !state_->TryNextAddress()) {
+    events.push_back({LinkEvent::Kind::kGone, 0, {}});
+  }
   takeStrays();
   return events;
 }
@@ -238,6 +316,8 @@
     }
   }
   if (state_->joiner) {
+    // A later poll is not to go on to the host's next address.
+    state_->StopTrying();
     if (state_->server != nullptr) enet_peer_disconnect_now(state_->server, 0);
   } else {
     for (const auto& [number, peer] : state_->peers) enet_peer_disconnect_now(peer, 0);
